The waveform metadata is mandatory for a shot database, but no test here shows that a plain point cloud loads without it. Cover point-cloud files that lack one of the four items or have no metadata, so that a requirement meant for shots cannot spread unnoticed.

ShotFileWithout runs once for each of riegl.atmosphere, riegl.waveform_info, riegl.device and riegl.time_base, with that item removed. Its present check ends by expecting that EchoCount has no fragments, which is the right outcome for a shot file. The last test covers the other kind of file, but its only check after the load is that there are no attributes. If the loader began to look up the four items for every database, ordinary point clouds with sparse metadata would stop loading, and these checks would probably still pass.

The interface supports the opposite expectation for point clouds. Only the exact extension .sodx adds the waveform attributes, and getIsUTCandWeekday returns {true, 0} for a database without a time base. The parameter list already names the right items, so I reuse ShotFileWithout with a points.rdbx file instead of building a second list that could drift from the first. A separate ShotFile test covers the empty map, because a parameter that removes one item never produces a database without any metadata.

An empty result string alone is weak evidence, so each new test also checks that EchoCount has exactly one fragment. A block holds 5000000 records and these databases are far smaller, so one fragment means that the records were read. The check for empty attributes stays beside it, so that a partial set of waveform attributes would also fail. I assert the load result first, because the later lines dereference fields that a failed load may not have made.

With riegl.time_base removed, the present parameterised check expects no EchoCount fragments for the shot file. The new one expects "" from points.rdbx, no attributes and one fragment. With an empty metadata map, which nothing in these lines tries today, the expectation is the same. The loader itself needs no change.

@@ -125,6 +125,16 @@
   EXPECT_TRUE(field(grid, "EchoCount")->fragments().empty());
 }
 
+TEST_P(ShotFileWithout, AnItemLoadsInFullWhereItIsOfTheOtherKind) {
+  auto metadata = richMetadata();
+  metadata.erase(GetParam());
+  // The four items are needed for the waveform attributes alone, so a point cloud that lacks one
+  // of them is read to its end.
+  ASSERT_EQ(load("points.rdbx", metadata), "");
+  EXPECT_TRUE(attributes().empty());
+  EXPECT_EQ(field(grid, "EchoCount")->fragments().size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(InTurn, ShotFileWithout,
                          testing::Values("riegl.atmosphere", "riegl.waveform_info", "riegl.device",
                                          "riegl.time_base"));
@@ -135,4 +145,11 @@
   EXPECT_TRUE(attributes().empty());
 }
 
+// Nor does a file of the other kind need any metadata: its records are read without it.
+TEST_F(ShotFile, OfTheOtherKindLoadsInFullWithoutAnyMetadata) {
+  ASSERT_EQ(load("points.rdbx", {}), "");
+  EXPECT_TRUE(attributes().empty());
+  EXPECT_EQ(field(grid, "EchoCount")->fragments().size(), 1U);
+}
+
 } // namespace
